The game's music and effects can stay silent for good after a full-screen house ad. This happens when the player closes an ad and, before the next frame pass, its object is destroyed, another ad opens or the SDK shuts down. However an ad goes away, the sound must come back, and a pause that someone else holds must stay untouched. If the audio manager is first made while an ad is up, it should be paused too, from the next pass. An ad that opens on a newly made input must also be registered there only once.

A full-screen ad takes two things from the game: the sound, through `AudioManager::PauseAll`, and the input, through `PushCapture`. Both have to be given back exactly once. `PauseAll` and `ResumeAll` nest, so the manager keeps a depth rather than a flag, and one missing `ResumeAll` leaves the game silent for the rest of the run.

At present the pause is taken in `OpenScreen` and lifted in two places. `Pump` calls `ResumeAll` when it finds that `m_screen` is closed after `Tick`. `DropScreen` calls it only if `wasOpen` is true, which means the screen had not been closed yet. Between the player's tap and the next pass there is a state that neither place covers: the screen reports `closed()`, but it still sits in `m_screen` and its pause is still in force.

`DropScreen` gets that state wrong. It reads `wasOpen` as false, moves the screen into `m_closedScreens` and skips `ResumeAll`. The next `Pump` then finds `m_screen` empty and has nothing to resume either. This is an ordinary sequence, because a game often destroys an interstitial in answer to its close event, and the interstitial's clean-up calls `DropScreen(this)`. Actions posted to the main thread run before the begin-frame phase, so such a destroy can arrive ahead of the pass.

`OpenScreen` has the same hole from the other side. It accepts a new ad when the old one is closed, and it moves the old screen to `m_closedScreens` without lifting its pause. It then calls `PauseAll` again for the new ad. `Shutdown` goes through `DropScreen`, so it also leaves the pause behind when the ad on record has just been closed.

Some values make this concrete. With an audio manager at depth 0, opening an ad raises the depth to 1. The player closes the ad, and its owner is destroyed before the next pass. Under the present code `wasOpen` is false, the depth stays at 1, and `paused()` stays true. If a second ad opens in that window instead, the depth goes to 2, and closing the second ad through `Pump` brings it back only to 1. In both cases it should end at 0.

The smallest repair would be to call `ResumeAll` unconditionally in `DropScreen` and to add another call in `OpenScreen`. That works for these two cases, but it keeps the pairing spread over several functions, which is how the gap arose. It also resumes and pauses again when one ad directly replaces another. I prefer to derive the pause from the state: the sound is paused while an open screen is in `m_screen`, and any function that changes the screen asks for the two to be brought into line.

For that I add a small class, `SoundPause`, whose `Follow` takes whether an ad is up. It remembers the manager that it paused. If an ad is up and nothing is paused yet, it pauses; if no ad is up and something is paused, it resumes; otherwise it does nothing. Because repeated calls have no effect, `OpenScreen`, `DropScreen` and `Pump` can all call it without knowing what the others have done.

Remembering the manager also closes a neighbouring gap. `AudioManager::Find` returns null until the manager has been made, so an ad may open with nothing to pause. If the manager is made while the ad is up, the present code leaves it playing and later calls `ResumeAll` for a pause that was never taken. When the window has lost focus meanwhile, the manager's depth of 1 belongs to the focus pause, and an ad dropped at that moment would take it to 0. With `Follow` called at the end of every pass, a late manager is paused on the next pass and resumed once.

The remembered pointer could outlive its manager, so `Follow` compares it with the result of `Find` before anything uses it and forgets it when the two differ. The pause disappeared with the old manager, so there is nothing to undo. `Detach` probably treats its remembered hosts in the same way, which makes this a familiar pattern here.

The state has to belong to one `HouseAds`, not to the process, because two instances may exist for a moment while one replaces the other. `BannerCapture` is a suitable place: it is defined next to this code, it is owned by `HouseAds`, and it already holds a reference to its owner. I give it a `FollowScreen` method that evaluates `m_screen` and passes the answer on. The sound is not strictly a matter for a banner capture, so its class comment says why the pause is kept there. In return, the declaration of `HouseAds` stays as it is.

The input side has a related fault on opening. `OpenScreen` stores the new screen in `m_screen` and then calls `Attach`. If `Input::Get` has just made the input, `Attach` sees a host that it does not know, pushes the banner capture and also pushes the open screen. `OpenScreen` then pushes the same screen a second time. Whether `PushCapture` ignores duplicates, and whether `RemoveCapture` takes out every occurrence, still has to be checked. If neither holds, a pointer to a freed screen stays in the input.

I fix that by noting before `Attach` whether the input is already the one in `m_captureHost`, and by pushing the screen in `OpenScreen` only in that case. The alternative is to call `Attach` before storing the screen. However, pushing a capture cancels presses that the game holds, and a handler might react by showing an ad. With `m_screen` already set, such a nested call is refused, so I keep the present order.

The ordinary path keeps its timing. An ad closed by a tap or the back key is still retired by the next `Pump`, the sound comes back in that same pass, and the screen stays in `m_closedScreens` until a later one. When a second ad opens over a closed one, the depth now stays at 1 throughout, with no resume in between, and falls to 0 when the second ad goes. `DropScreen` still ignores an owner that does not match.

Tests should pin down the window between the close and the pass. One closes an ad with `PressClose` once its button shows, destroys the owner without a `Tick`, and expects `paused()` to be false. Others open a second ad in that window or call `Shutdown` there. A further test should hold an extra `PauseAll` of its own and check that it survives the ad, and another should make the audio manager while an ad is up. For the input, a test can open an ad before anything has used `Input`, drop it, run a pass and check that a press reaches the game again.

@@ -4,6 +4,8 @@
  * and calls its finish function. Events for the game go through Raise to m_thread, and the frame
  * waits for them only for a limited time. One full-screen ad can be open at a time; a closed one
  * is kept until a later pass has taken it out of the input, which holds plain pointers to it.
+ * The game's sound is paused once while an ad is open, and that pause is lifted once, however the
+ * ad goes away.
  * Shutdown undoes the subscriptions and captures, and requests after it start nothing.
  */
 #include "sdk/ads/HouseAds.h"
@@ -31,10 +33,51 @@
 
 namespace {
 bool Inside(const engine::Rect& r, engine::Vec2 p) { return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax(); }
+
+/// A closed screen can stay on record until the next pass retires it; it no longer counts as an ad that is up.
+bool IsOpen(const std::unique_ptr<HouseAdScreen>& screen) { return screen && !screen->closed(); }
+
+/// The one pause that full-screen ads lay on the game's sound. Pauses nest in the AudioManager: a resume
+/// that is missing leaves the game silent, and one too many ends a pause that belongs to somebody else.
+/// This remembers whether the pause is in force, so Follow can be called as often as the caller likes.
+class SoundPause {
+public:
+    /// Brings the pause in line with whether an ad is up. Does nothing when it already is.
+    void Follow(bool adOpen)
+    {
+        engine::AudioManager* audio = engine::AudioManager::Find();
+        // The remembered manager may be gone by now, and its pause went with it. Up to here the
+        // pointer is only compared, never used.
+        if (m_paused != audio) m_paused = nullptr;
+        if (adOpen) Take(audio);
+        else Release();
+    }
+
+private:
+    void Take(engine::AudioManager* audio)
+    {
+        // Without a manager there is nothing to pause yet; a later Follow catches one made while
+        // the ad is up.
+        if (m_paused || !audio) return;
+        audio->PauseAll();
+        m_paused = audio;
+    }
+    void Release()
+    {
+        // Only a pause taken here is lifted, so a lost focus keeps its own.
+        if (!m_paused) return;
+        m_paused->ResumeAll();
+        m_paused = nullptr;
+    }
+
+    engine::AudioManager* m_paused = nullptr;   // the manager paused for an ad, or null
+};
 } // namespace
 
 /// Takes the taps that land on a visible banner (a banner opens nothing on the desktop); everything else
 /// goes on to the game. Holds no key.
+/// It also keeps the pause of the game's sound for the full-screen ads, because there is exactly one
+/// capture per HouseAds and it lives as long as its owner.
 class HouseAds::BannerCapture final : public engine::IInputCapture {
 public:
     explicit BannerCapture(HouseAds& owner) : m_owner(owner) {}
@@ -50,10 +93,15 @@
     bool holdsBackKey() const override { return false; }
     bool holdsAllKeys() const override { return false; }
 
+    /// Pauses or resumes the game's sound to match the owner's screen. To be called after every change of
+    /// that screen; calling it without a change does no harm.
+    void FollowScreen() { m_sound.Follow(IsOpen(m_owner.m_screen)); }
+
 private:
     // A plain reference is enough: HouseAds owns this capture and takes it out of the input in
     // Detach.
     HouseAds& m_owner;
+    SoundPause m_sound;
 };
 
 // The Create methods use weak_from_this, which yields a usable pointer only when a shared_ptr owns
@@ -96,8 +144,8 @@
     m_timers.clear();
     if (m_screen) {
         const void* owner = m_screen->owner();
-        // Passing the screen's own owner always matches, so an open ad is retired and the game's
-        // sound resumes.
+        // Passing the screen's own owner always matches, so the ad is retired and the game's sound
+        // resumes, even if the player closed the ad after the last pass.
         DropScreen(owner);
     }
     // Must run before the closed screens are freed, because the input may still hold pointers to
@@ -310,17 +358,21 @@
 bool HouseAds::OpenScreen(std::unique_ptr<HouseAdScreen> screen)
 {
     if (m_shutDown || !screen) return false;
-    if (m_screen && !m_screen->closed()) return false;
+    if (IsOpen(m_screen)) return false;
     // The previous ad closed but Pump has not retired it yet; the input may still point to it, so
-    // it is kept rather than freed.
+    // it is kept rather than freed. Its pause of the sound is still in force and passes to the new
+    // ad.
     if (m_screen) m_closedScreens.push_back(std::move(m_screen));
     m_screen = std::move(screen);
     engine::Input& input = engine::Input::Get();
+    // An input that Attach has not met yet, such as one made by the line above, gets the open
+    // screen from Attach. A second push here would leave the screen in the input twice.
+    const bool knownInput = &input == m_captureHost;
     // Comes before the push below, because it may add the banner capture, which has to lie beneath
     // the ad.
     Attach();
-    input.PushCapture(m_screen.get());   // on top of everything, the banner capture included
-    if (engine::AudioManager* audio = engine::AudioManager::Find()) audio->PauseAll();
+    if (knownInput) input.PushCapture(m_screen.get());   // on top of everything, the banner capture included
+    m_bannerCapture->FollowScreen();
     return true;
 }
 
@@ -329,13 +381,12 @@
     // The owner pointer is only compared: an ad that goes away cannot take down a screen opened by
     // another.
     if (!m_screen || m_screen->owner() != owner) return;
-    // Its close event is not raised: the object it belongs to is gone. The game's sound comes back.
-    const bool wasOpen = !m_screen->closed();
-    // Kept, not freed, since this may run while the input still holds the screen. The move empties
-    // m_screen, which is why wasOpen is read first.
+    // Its close event is not raised: the object it belongs to is gone.
+    // Kept, not freed, since this may run while the input still holds the screen.
     m_closedScreens.push_back(std::move(m_screen));
-    if (wasOpen)
-        if (engine::AudioManager* audio = engine::AudioManager::Find()) audio->ResumeAll();
+    // The game's sound comes back whether the ad was still open or already closed by the player: a
+    // closed one that no pass has seen yet still has its pause in force.
+    m_bannerCapture->FollowScreen();
 }
 
 // ---- the frame ----
@@ -353,7 +404,9 @@
     if (input && input != m_captureHost) {
         // Beneath any full-screen ad: the banner capture goes in first and stays for the whole run.
         input->PushCapture(m_bannerCapture.get());
-        if (m_screen && !m_screen->closed()) input->PushCapture(m_screen.get());
+        // An ad that is up moves along to the new input; OpenScreen relies on this and does not
+        // push the screen again.
+        if (IsOpen(m_screen)) input->PushCapture(m_screen.get());
         m_captureHost = input;
     }
 }
@@ -452,13 +505,13 @@
 
     if (m_screen) {
         m_screen->Tick(delta, m_app.hasFocus());
-        // Also catches an ad closed by a tap or the back key since the last pass. The sound
-        // resumes now; the screen itself is freed in a later pass.
-        if (m_screen->closed()) {
-            m_closedScreens.push_back(std::move(m_screen));
-            if (engine::AudioManager* audio = engine::AudioManager::Find()) audio->ResumeAll();
-        }
-    }
+        // Also catches an ad closed by a tap or the back key since the last pass. The screen
+        // itself is freed in a later pass.
+        if (m_screen->closed()) m_closedScreens.push_back(std::move(m_screen));
+    }
+    // The sound of an ad retired above resumes now. Runs in every pass, so that an audio manager
+    // first made while an ad is up is paused as well.
+    m_bannerCapture->FollowScreen();
 
     // Cleared before the Flush, so events raised from here on are waited for directly again.
     m_inPump = false;
